The star-up dialog's fragment count does not tell players whether they can go ahead. A hero at 3 stars cannot gain another, yet the dialog shows a price of 20 fragments for it. For a hero below 3 stars, the price looks the same whether or not the player holds enough fragments, so the shortage only comes out after confirming. Show "Max" instead of a price at 3 stars, and show the price in red when the hero has too few fragments. An affordable price stays as plain digits, and what a confirm accepts, refuses and charges must not change.

ShowUIStarUp writes one label, numberFragmentText, and fills it with the bare result of StarUpFragments for the hero's held star. The comment above it gives the meaning: 5 at 0 stars, 10 at 1 and 15 at 2. The label never depends on numberFragment, nor on whether a next star exists. The player therefore learns the price and has to work out the rest.

The clearest fault is at 3 stars. StarUpFragments is star * 5 + 5, so a hero at 3 stars gets "20" in the label. That is the price of a fourth star, which does not exist. ButtonUpgradeStar knows this, because it treats star >= hero_values::kMaxStar as a reason to log, close the dialog and spend nothing. So the dialog quotes a price and the confirm then silently declines to take it.

The second fault is milder but probably met more often. Take a hero with 1 star and 4 fragments. The label reads "10", exactly as it does for a hero with 1 star and 40 fragments. The first confirm is refused with the kNotEnoughFragmentKey toast when the gold suffices, and the dialog closes. All the data for that answer is already at hand when the label is written, because ShowUIStarUp holds the same HeroInfo record that the confirm looks up.

I want the label to carry three states. At 3 stars it reads "Max". Below that, it is the price in plain digits when numberFragment covers it, and the same digits in a red colour tag when it does not. The hero with 1 star and 4 fragments then gets "<color=#E03C31>10</color>", the one with 40 fragments still gets "10", and the hero at 3 stars gets "Max" instead of "20".

For the colour I use the tag inside the string. The Text header says that <color=#RRGGBB> tags stay in a label's string for the front-end to read, so this is the supported route. It also has a practical advantage over tinting the whole label: every SetText replaces the entire string, so a red price cannot linger when the dialog next opens for a hero who can pay. With a separate colour property, I would have to remember to reset it in the other two states.

Another option is to show held and required amounts together, such as "4/10". I decide against it because the comment on ShowUIStarUp states that the number is the price and not the fragments held, and the label is probably sized for a short number. For the word at the top I reuse PanelStats::kMaxText, which is "Max". The stats tab's header declares it for the same idea, and PanelStats.h is already included here, so the two cannot come to use different words.

The display and the confirm must agree, otherwise the red price becomes a new source of confusion. I therefore put the two conditions into small helpers in the anonymous namespace, StarsFull and ShortOfFragments, and let both StarUpCount and ButtonUpgradeStar use them. The comparisons keep their exact form: star >= hero_values::kMaxStar and numberFragment < price. Holding exactly 10 fragments at 1 star is thus enough for the confirm and shows plain digits. The gold test still comes before the fragment test, and the toasts and the closing of the dialog stay as they are.

Damaged saves need no extra handling. The star goes through HeldStar, which holds it to 0..3, so a saved value of 7 shows "Max" and a negative one shows the price for 0 stars. A negative numberFragment is below any price and comes out red. When there is no label or no saved record, ShowUIStarUp still leaves the text alone, because the condition around SetText is unchanged. Red speaks about fragments only. A player with enough fragments but too little gold sees plain digits and gets the gold toast on confirming, which is right for a label that counts fragments.

Callers are not affected in how they call. The bag, special-skill and stats tabs all open the dialog through ButtonOpenPanelStarUp, and they get the new label without doing anything. The visible difference is the string in numberFragmentText. Any existing check that opens the dialog for a hero short of fragments and compares the label with bare digits would notice the tag, so that still has to be checked. The comments also need to follow, since the one on ShowUIStarUp describes the label as simply a price.

A test should pin the label at its boundaries. With 1 star, 9 fragments should give the tagged "10" and 10 fragments the plain "10". With 3 stars the label should be "Max" whatever the fragment count. It is also worth opening the dialog for a hero who is short, then for one who can pay, and checking that no tag remains. Finally, confirming at 3 stars should leave gold and fragments untouched, as it does today.

@@ -18,6 +18,8 @@
 // Runs the hero screen's dialogs for the hero named by idHeroNow, and plays the level-up effect.
 // The two paid dialogs open only while the screen's isUnlockHero is set; their confirms read the
 // saved hero afresh and finish every test before the first store call, so a refusal costs nothing.
+// The star-up dialog's fragment count already shows what its confirm would find: "Max" for a hero
+// with every star, the price in red for one short of fragments, and the plain price otherwise.
 // After paying, a confirm closes its dialog and refreshes the open tab, which would otherwise keep
 // showing the old values. During the lesson, the old highlight is lowered before the next target
 // is raised.
@@ -27,6 +29,28 @@
 constexpr const char* kNotEnoughGoldKey = "Notification/notifi_not_enough_gold";
 constexpr const char* kNotEnoughFragmentKey = "Notification/notifi_not_enough_fragment";
 
+// Put around an amount the player cannot pay. The tags stay in the label's string, so the next
+// SetText drops the red together with the old amount.
+constexpr const char* kShortTagOpen = "<color=#E03C31>";
+constexpr const char* kShortTagClose = "</color>";
+
+// The star-up dialog and its confirm share these two tests, so that the count shown always agrees
+// with the answer a confirm gives about stars and fragments.
+bool StarsFull(int star) { return star >= hero_values::kMaxStar; }
+// Holding exactly the price is enough.
+bool ShortOfFragments(const HeroInfo& hero, int price) { return hero.numberFragment < price; }
+
+// The text of the star-up dialog's fragment count for a hero with `star` held stars. With 1 star:
+// "10" from 10 fragments on, and the same digits in red with 9 or fewer.
+std::string StarUpCount(const HeroInfo& hero, int star) {
+  // There is no fourth star to price; the stats tab's word for a finished hero stands instead.
+  if (StarsFull(star)) return PanelStats::kMaxText;
+  const int price = PanelHero::StarUpFragments(star);
+  const std::string digits = std::to_string(price);
+  if (!ShortOfFragments(hero, price)) return digits;
+  return kShortTagOpen + digits + kShortTagClose;
+}
+
 void Upgraded() { engine::AudioManager::PlaySound("Button", "upgrade"); }
 
 }  // namespace
@@ -47,12 +71,14 @@
 }
 
 // The number shown is the price of the next star, not the fragments held: 5 at 0 stars, 10 at 1,
-// 15 at 2. ShowFragmentHero therefore gets no text to fill, and the count is written here.
+// 15 at 2. It is red while the hero holds fewer fragments than that, and at 3 stars "Max" takes
+// its place. ShowFragmentHero therefore gets no text to fill, and the count is written here.
 void PanelHero::ShowUIStarUp() {
   ShowFragmentHero(fragmentActiveSkillImage.Get(), nullptr);
   const HeroInfo* hero = hero_values::Saved(idHeroNow);
   if (engine::Text* count = numberFragmentText.Get(); count && hero) {
-    count->SetText(std::to_string(StarUpFragments(hero_values::HeldStar(*hero, idHeroNow))));
+    const int star = hero_values::HeldStar(*hero, idHeroNow);
+    count->SetText(StarUpCount(*hero, star));
   }
 }
 
@@ -66,7 +92,8 @@
   // Read before StarUp, because the price follows the old star: going from 1 to 2 costs 10
   // fragments, while the new star would give 15.
   const int star = hero_values::HeldStar(*hero, idHeroNow);
-  if (!hero->isUnlock || star >= hero_values::kMaxStar) {
+  // At 3 stars the dialog showed "Max" and no price, so the confirm only closes it.
+  if (!hero->isUnlock || StarsFull(star)) {
     engine::Log::Debug("hero screen: star-up confirmed for hero " + std::to_string(idHeroNow) +
                        (hero->isUnlock ? " at 3 stars" : ", which is locked") + "; nothing spent");
     ButtonCloseStarUp();
@@ -78,7 +105,8 @@
     ButtonCloseStarUp();
     return;
   }
-  if (hero->numberFragment < fragments) {
+  // The case the dialog's red price announced.
+  if (ShortOfFragments(*hero, fragments)) {
     Toast(kNotEnoughFragmentKey);
     ButtonCloseStarUp();
     return;
